The matrix tests repeat themselves. Two tests collect the "effect" of the reported rules with the same loop, the functions that list senders and deciders as texts have the same loop body again, and both random tests set up adapters and the country lookup with the same code. A correction in one copy is easily missed in the others, and the copies hide what really differs between the random tests. Please have these steps stated once, while every existing check, expected value, seed and environment stays as it is, so that each test shows mainly its own subject.

The repetition comes in two forms. The first is a loop that starts with an empty `Texts`, visits a list, pushes one text for each element and gives the result to a matcher. `sendersOf` and `decidersOf` are written this way, and the two tests about rule effects have the same loop inside their bodies. The second form is the setup of an `FW::FWENVIRONMENT` in the two `MatrixRandomTest` cases, where the adapters are filled in and the same lambda for `countries` is assigned.

None of this is wrong today, so the aim is purely to make the tests easier to read and maintain. The cost of the copies is that a reader has to compare them to learn whether they differ on purpose. In the random tests there is a real difference between the two setups, but it is surrounded by lines that are identical, so it is easy to overlook.

For the loops I want one small function template, `textsOf`, which takes a list and a callable that makes a text of one element. `sendersOf` then only says that the text of a column is `senders.text`, and `decidersOf` only says that a place is put into words by `placeText`. Both keep their names, parameters and return type, so the tests that call them need no change.

The callable has to be a lambda in `decidersOf`, and `placeText` cannot be passed directly. It is overloaded for `FW::FWPLACE` and for `RulePlace`, so its bare name does not tell the compiler which function is meant when the parameter type is deduced. A lambda that takes a `const FW::FWPLACE&` settles this without a cast, and it looks the same as the lambda in `sendersOf`.

The effects of rules get a function of their own, `effectsOf`, built on the same template. It takes the JSON array of rules, not the whole document, because one of the two tests already stores only `reportFacts(...)["rules"]`. The template works on a `Json::Value` as well as on a vector, since the present loops already iterate over such a value with a range-based `for` and a `const Json::Value&` element.

In `RulesWithoutEffectAreMarked` the present code keeps the whole document in `facts` and then writes `facts["rules"]` four times. I store the array itself in `rules`, as the neighbouring test does. For the profile of that test the loop yields "yes", "yes", "never", "needless", "off", and `effectsOf(rules)` yields the same five texts in the same order. The checks on `because` read the same elements as before, at indices 2 and 3, and expect the same values.

`RulesWithoutALineNeverTakeEffect` needs more care, because its loop does two jobs. It collects the effects, and it also asserts for each rule that there is either a `because` list or exactly one finding. Only the collecting can leave the loop. The assertion stays where it is, with its `<< rule` output, and the comparison with "never", "never", "unknown", "never" still follows it. A failing assertion therefore still ends the test before the effects are compared, exactly as now.

For the random tests I add `randomEnvironment`, which takes the profile, the name of the PPPoE interface and the countries. It fills in the two members that both tests set and returns the environment. The interface name has to be a parameter because the tests differ in it: the first passes "ppp9" to `fwAdaptersByName` and the second passes an empty string. With the name in the call, this difference stands in one argument.

I considered letting the shared function add the services too, or return a complete `Meaning`. The first random test defines the services "ssh" and "from", while the second defines none. Giving them to both would change which rules of the second test's random profiles can be resolved, and so it would change the tables that this test examines. That would no longer be a pure simplification, so the two service assignments stay in the first test, directly after the call, and the second test can make its environment `const`.

The lambda for `countries` captures by reference, and this deserves a look when it moves into a function. It captures `countries`, which is itself a reference parameter, so after the return it still refers to the caller's `TestCountries` object and not to anything local to the function. The caller must keep that object alive as long as the environment is used, which holds in both tests, and I state this condition in the comment of the function. Passing a temporary and keeping the returned environment would be the mistake to avoid.

Two example inputs show that the results are equal. For a cell whose only decider is the place `{FW_ORIGIN_RULE, "eth0", 3}`, the present `decidersOf` pushes "rule 3 of eth0" into an empty list, and the new one returns the same single text. For a matrix without senders, both versions of `sendersOf` return an empty `Texts`. In the random tests, neither `makeProfile` nor the seeding of `random` is touched, and building the environment draws no random numbers, so the same profiles and packets are generated as before.

No new test is needed, because the existing expectations already pin down the helpers. An error in `textsOf` would show in the comparisons of senders, deciders and effects, and an error in the order of elements would show as well, since `ElementsAre` compares position by position. A missing country lookup in `randomEnvironment` might not fail any check by itself, so that assignment deserves a careful comparison with the present lines. No include has to change either: the code uses only types and functions that these tests already use.

@@ -62,12 +62,18 @@
     FW::FWPROFILE profile_;
 };
 
+/// What `toText` makes of each element of a list, in the order of the list.
+template <typename List, typename Function>
+Texts textsOf(const List& list, Function toText) {
+    Texts texts;
+    for (const auto& element : list) {
+        texts.push_back(toText(element));
+    }
+    return texts;
+}
+
 Texts sendersOf(const Matrix& matrix) {
-    Texts texts;
-    for (const MatrixSenders& senders : matrix.senders) {
-        texts.push_back(senders.text);
-    }
-    return texts;
+    return textsOf(matrix.senders, [](const MatrixSenders& senders) { return senders.text; });
 }
 
 /// "service ssh: allow deny", a text for each row.
@@ -91,11 +97,12 @@
 }
 
 Texts decidersOf(const MatrixCell& cell) {
-    Texts texts;
-    for (const FW::FWPLACE& place : cell.deciders) {
-        texts.push_back(placeText(place));
-    }
-    return texts;
+    return textsOf(cell.deciders, [](const FW::FWPLACE& place) { return placeText(place); });
+}
+
+/// The effect of each of the "rules" of the report facts: "yes", "never".
+Texts effectsOf(const Json::Value& rules) {
+    return textsOf(rules, [](const Json::Value& rule) { return rule["effect"].asString(); });
 }
 
 /// Titles of all tables, "eth0 v4".
@@ -320,17 +327,13 @@
         {"allow tcp 80-90", "allow tcp 91-100", "deny tcp 85-95", "deny udp 53", "allow tcp 443"},
         FW::FW_POLICY_DENY);
     profile_.rules["eth0"].back().enable = false;
-    const Json::Value facts = reportFacts(meaning());
-    Texts effects;
-    for (const Json::Value& rule : facts["rules"]) {
-        effects.push_back(rule["effect"].asString());
-    }
-    EXPECT_THAT(effects, ElementsAre("yes", "yes", "never", "needless", "off"));
+    const Json::Value rules = reportFacts(meaning())["rules"];
+    EXPECT_THAT(effectsOf(rules), ElementsAre("yes", "yes", "never", "needless", "off"));
     // Both earlier rules are the reason rule 3 never acts. The second of them, at position 2, is
     // listed second.
-    EXPECT_EQ(facts["rules"][2]["because"].size(), 2U);
-    EXPECT_EQ(facts["rules"][2]["because"][1]["position"].asInt(), 2);
-    EXPECT_EQ(facts["rules"][3]["because"][0]["by"], "defaultPolicy");
+    EXPECT_EQ(rules[2]["because"].size(), 2U);
+    EXPECT_EQ(rules[2]["because"][1]["position"].asInt(), 2);
+    EXPECT_EQ(rules[3]["because"][0]["by"], "defaultPolicy");
 }
 
 // Rule 1 gets the policy none, rule 2 gets its address range reversed by the swap, and rule 3 gets
@@ -352,15 +355,13 @@
     none.text = "2 means none: the rule has no effect";
     none.isError = false;
     const Json::Value rules = reportFacts(meaning(), {none})["rules"];
-    Texts effects;
     for (const Json::Value& rule : rules) {
-        effects.push_back(rule["effect"].asString());
         const bool isExplained = !rule["because"].empty();
         // A rule is either explained by a "because" list or carries exactly one finding, never
         // both.
         ASSERT_EQ(rule["findings"].size(), isExplained ? 0U : 1U) << rule;
     }
-    EXPECT_THAT(effects, ElementsAre("never", "never", "unknown", "never"));
+    EXPECT_THAT(effectsOf(rules), ElementsAre("never", "never", "unknown", "never"));
     EXPECT_EQ(rules[0]["findings"][0], "policy: warning: 2 means none: the rule has no effect");
     EXPECT_EQ(rules[1]["findings"][0], "no line for the packet filter is made of it");
     EXPECT_THAT(rules[2]["findings"][0].asString(),
@@ -517,6 +518,18 @@
     return count;
 }
 
+/// All adapters of a profile, with `pppoe` as for fwAdaptersByName(), and the countries of the
+/// tests. The environment refers to `countries`, which must outlive it.
+FW::FWENVIRONMENT randomEnvironment(const FW::FWPROFILE& profile, const std::string& pppoe,
+                                    const TestCountries& countries) {
+    FW::FWENVIRONMENT environment;
+    environment.adapters = FW::fwAdaptersByName(profile, pppoe);
+    environment.countries = [&countries](const std::string& country, FW::FW_FAMILY family) {
+        return countries.find(country, family);
+    };
+    return environment;
+}
+
 TEST(MatrixRandomTest, CellsSayWhatHappensToTheirPackets) {
     // Random profiles, each checked against single packets: the verdict, deciders and logging of a
     // cell must agree with what the engine does to a packet of that cell.
@@ -531,13 +544,9 @@
         // be replayed.
         Random random(static_cast<unsigned>(9000000 + number));
         const FW::FWPROFILE profile = makeProfile(random, 5, adapters);
-        FW::FWENVIRONMENT environment;
-        environment.adapters = FW::fwAdaptersByName(profile, "ppp9");
+        FW::FWENVIRONMENT environment = randomEnvironment(profile, "ppp9", countries);
         environment.services["ssh"].dstPorts = {{FW::FW_PORT_PROTOCOL_TCP, {"22"}}};
         environment.services["from"].srcPorts = {{FW::FW_PORT_PROTOCOL_TCP_UDP, {"1000-1999"}}};
-        environment.countries = [&countries](const std::string& country, FW::FW_FAMILY family) {
-            return countries.find(country, family);
-        };
         const Meaning meaning(profile, environment);
         for (const Matrix& matrix : matricesOf(meaning)) {
             ASSERT_FALSE(matrix.tooComplex);
@@ -603,11 +612,7 @@
     for (unsigned number = 0; number < 20; ++number) {
         Random random(9500000 + number);
         const FW::FWPROFILE profile = makeProfile(random, 5, {"global", "eth0"});
-        FW::FWENVIRONMENT environment;
-        environment.adapters = FW::fwAdaptersByName(profile, "");
-        environment.countries = [&countries](const std::string& country, FW::FW_FAMILY family) {
-            return countries.find(country, family);
-        };
+        const FW::FWENVIRONMENT environment = randomEnvironment(profile, "", countries);
         for (const Matrix& matrix : matricesOf(Meaning(profile, environment))) {
             std::set<std::vector<std::pair<CellVerdict, CellLog>>> columns;
             for (std::size_t column = 0; column < matrix.senders.size(); ++column) {
